A run with `--sin-ventana` always works in the directory it is started from. A session script or service must therefore change directory first, and a run started in the wrong place uses the wrong data folder.

Let a windowless run name its data folder with `--carpeta FOLDER` or `--carpeta=FOLDER`, the last one winning, as with `--intervalo`. The folder's name must not be mistaken for another option. A missing or empty name, or a folder that cannot be entered, should end the run with a message and status 2 before any folder is claimed. Without `--carpeta`, everything stays as it is.

The windowless run takes one setting from its arguments today, the interval. `Headless::run` passes everything after the program name to `intervalFrom`, and then claims whatever `QDir::currentPath()` returns. The data folder is therefore purely a consequence of where the process is started, and no argument can change it.

That is awkward for the kind of run this is. A program with no window is mostly started by a script, a service or a session's autostart entry, and each of those has its own idea of the working directory. If that directory is the wrong one, the arguments raise no complaint: the claim is made on that folder and the start-up goes on there.

The remedy can stay small because the program already has a single notion of its data folder. `platform::currentFolder()` is documented as the process's working directory, and the claim uses `QDir::currentPath()`, which is the same place. If the requested folder becomes the working directory before the claim, then the claim, the files and the pick cycle should all follow without being told anything.

The alternative is to carry a folder through the object, as a constructor parameter or a new member. That would change the class declaration, and any code that asks `platform::currentFolder()` for itself would still have to be found and converted. Missing one such place would split a run between two folders. Changing the working directory once avoids that risk, so I prefer `QDir::setCurrent`.

The parsing needs more care than the folder change. The present loop knows one option and leaves every other argument alone, so the word after `--carpeta` would be examined as an argument in its own right. A second, separate loop for the folder would have the same blind spot towards the interval's value. Both options have to be read in one walk that steps past each value it consumes.

I therefore turn the body of `intervalFrom` into a local function, `askedFrom`, which returns both the minutes and the folder in a small struct, `Asked`. Its minutes default to `signature::DesignedInterval`, which takes the place of the `value_or` at the end of the present function. An empty folder means that the run stays where it was started. That is unambiguous, because an empty name given by the user is refused during the scan.

`intervalFrom` itself is public and has to keep its signature, since the headless test calls it with a list and a problem string. It becomes a thin wrapper that returns the minutes of `askedFrom`. For lists without `--carpeta` it gives the same values and the same problem texts as before. With `--carpeta` in the list, it skips the folder's name and reports a missing or empty one as a problem, which is the one difference its callers can meet.

Take the arguments `--sin-ventana --carpeta /srv/frases --intervalo 5`. Under the present lines, the first three match nothing and are skipped, the interval becomes 5, and the run claims the directory it was started in. Under the new lines the interval is still 5, the folder is `/srv/frases`, and that directory is entered before `QDir::currentPath()` is read for the claim.

A sharper example is `--carpeta --intervalo`. Today the first word is ignored and the second is a trailing interval option, so the answer is `--intervalo needs a number of minutes`. With the new walk, `--intervalo` is the folder's name and the interval stays at the designed 1. The run then goes on only if a folder of that name can be entered. The opposite order, `--intervalo --carpeta`, is still refused because `--carpeta` is not a number.

The rule about repeats should be the same for both options. The last valid value wins and the first invalid one ends the scan, so `--carpeta a --carpeta b` gives `b`. Only the final name is entered, and the first is never visited. A relative name is therefore always resolved from the directory the program was started in, and never from an earlier `--carpeta`.

There are two kinds of failure. A trailing `--carpeta` and an empty name, as in `--carpeta=`, are visible in the arguments alone, so `askedFrom` reports both as a missing folder name. Whether a folder can be entered depends on the disk, so `enterFolder` finds that out in `run`. This keeps the parser free of side effects, so calling `intervalFrom` never moves the process to another directory.

Both failures go through the existing branch that prints `frasalinda: ` and the problem to standard error and returns 2. The order matters here: the folder is entered after the whole scan has succeeded and before the claim is made. A bad interval beside a good folder thus ends the run without changing directory, and a folder that cannot be entered leaves no claim anywhere. I do not create a missing folder, because a mistyped name would then quietly become an empty data folder.

The option belongs to the windowless run only. `main` calls `Headless::run` only when `Headless::requested` finds `--sin-ventana`, so the new parsing never touches a start with a window. The constant stays local to this source, since nothing outside needs to refer to it. The comment above `requested` mentions only the interval's value, so I widen it to cover the values of the other options.

Tests can pin most of this through `intervalFrom`. A folder name followed by `--intervalo 5` should give 5, and `--carpeta --intervalo` should give 1. A trailing `--carpeta` and `--carpeta=` should each give nothing and a problem. The existing expectations, such as 7 for `--intervalo 5 --intervalo=7` and a refusal of 29, must hold unchanged. A process-level check should also cover status 2 for a folder that does not exist, and a run that uses the named folder instead of its starting one.

@@ -19,8 +19,8 @@
 
 using platform::Integer;
 
-// Only an exact match counts, anywhere after the program name; the interval's value is not looked
-// at here.
+// Only an exact match counts, anywhere after the program name; the values of the other options are
+// not looked at here.
 bool Headless::requested(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         if (QLatin1String(argv[i]) == Option)
@@ -29,50 +29,97 @@
     return false;
 }
 
-// The last valid interval wins: "--intervalo 5 --intervalo=7" gives 7. The first invalid one ends
-// the scan with its problem, even when a later one would be valid.
-std::optional<int> Headless::intervalFrom(const QStringList& arguments, QString* problem) {
-    std::optional<int> minutes;
+namespace {
+
+// Names the data folder of a run without a window; a relative name starts from the folder the
+// program was started in.
+const QString FolderOption = QStringLiteral("--carpeta");
+
+// What the arguments ask for; the defaults stand for the options that are not given.
+struct Asked {
+    int minutes = signature::DesignedInterval;
+    QString folder; // empty: the folder the program was started in
+};
+
+// True for both forms of an option with a value: "--intervalo", its value being the next argument,
+// and "--intervalo=5".
+bool isOption(const QString& argument, const QString& option) {
+    return argument == option || argument.startsWith(option + QLatin1Char('='));
+}
+
+// The last valid value of an option wins: "--intervalo 5 --intervalo=7" gives 7. The first invalid
+// one ends the scan with its problem, even when a later one would be valid. Both options are read
+// in one walk, so that neither takes the other's value for an option.
+std::optional<Asked> askedFrom(const QStringList& arguments, QString* problem) {
+    Asked asked;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        const bool forInterval = isOption(argument, Headless::IntervalOption);
+        if (!forInterval && !isOption(argument, FolderOption))
+            continue; // any other argument is left alone, as the window leaves it
+        const QString& option = forInterval ? Headless::IntervalOption : FolderOption;
         QString value;
-        const QString& argument = arguments.at(i);
-        if (argument == IntervalOption) {
+        if (argument != option) {
+            value = argument.mid(option.size() + 1);
+        } else if (i + 1 < arguments.size()) {
+            // Stepping past the value keeps it from being read as an argument of its own.
+            value = arguments.at(++i);
+        } else if (forInterval) {
             // A trailing "--intervalo" with nothing after it.
-            if (i + 1 == arguments.size()) {
-                *problem = IntervalOption + QStringLiteral(" needs a number of minutes");
+            *problem = option + QStringLiteral(" needs a number of minutes");
+            return std::nullopt;
+        }
+        if (!forInterval) {
+            // Empty after a trailing "--carpeta" as well as after "--carpeta=".
+            if (value.isEmpty()) {
+                *problem = option + QStringLiteral(" needs the name of a folder");
                 return std::nullopt;
             }
-            // Stepping past the value keeps it from being read as an argument of its own.
-            value = arguments.at(++i);
-        } else if (argument.startsWith(IntervalOption + QLatin1Char('='))) {
-            value = argument.mid(IntervalOption.size() + 1);
-        } else {
-            continue; // any other argument is left alone, as the window leaves it
+            asked.folder = value;
+            continue;
         }
         bool number = false;
         // Base 10 only; "5m", an empty value and numbers beyond int all fail, so "0", "29" and
         // "abc" are refused while "1" and "28" pass.
         const int read = value.toInt(&number, 10);
-        if (!number || read < 1 || read > LongestInterval) {
-            *problem = IntervalOption +
-                       QStringLiteral(" takes a whole number of minutes from 1 to ") +
-                       QString::number(LongestInterval) + QStringLiteral(", not \"") + value +
-                       QLatin1Char('"');
+        if (!number || read < 1 || read > Headless::LongestInterval) {
+            *problem = option + QStringLiteral(" takes a whole number of minutes from 1 to ") +
+                       QString::number(Headless::LongestInterval) + QStringLiteral(", not \"") +
+                       value + QLatin1Char('"');
             return std::nullopt;
         }
-        minutes = read;
-    }
-    // No interval option at all gives the designed interval.
-    return minutes.value_or(signature::DesignedInterval);
+        asked.minutes = read;
+    }
+    return asked;
+}
+
+// Makes the folder asked for the working directory, which is where the program looks for its data
+// folder. A folder that cannot be entered is a problem; it is not created.
+bool enterFolder(const QString& folder, QString* problem) {
+    if (folder.isEmpty() || QDir::setCurrent(folder))
+        return true;
+    *problem = FolderOption + QStringLiteral(" cannot enter the folder \"") + folder +
+               QLatin1Char('"');
+    return false;
+}
+
+} // namespace
+
+// No interval option at all gives the designed interval.
+std::optional<int> Headless::intervalFrom(const QStringList& arguments, QString* problem) {
+    const std::optional<Asked> asked = askedFrom(arguments, problem);
+    if (!asked)
+        return std::nullopt;
+    return asked->minutes;
 }
 
 int Headless::run(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     QString problem;
-    // mid(1) drops the program name; a bad interval ends with status 2 before the data folder is
-    // claimed.
-    const std::optional<int> minutes = intervalFrom(QCoreApplication::arguments().mid(1), &problem);
-    if (!minutes) {
+    // mid(1) drops the program name; a bad interval or folder ends with status 2 before the data
+    // folder is claimed.
+    const std::optional<Asked> asked = askedFrom(QCoreApplication::arguments().mid(1), &problem);
+    if (!asked || !enterFolder(asked->folder, &problem)) {
         std::fprintf(stderr, "frasalinda: %s\n", qPrintable(problem));
         return 2;
     }
@@ -82,6 +129,7 @@
     // One program per data folder, with or without a window: a later start
     // of either kind hears that this one has none to bring forward.
     platform::SingleInstance instance;
+    // The folder that --carpeta named, if any, is the working directory by now.
     const QString folder = QDir::currentPath();
     const platform::SingleInstance::Claim claim =
         instance.claim(folder, QByteArray(), [](platform::SingleInstance::Request request) {
@@ -96,7 +144,7 @@
         return *status;
 
     // Lives on this stack for as long as the event loop runs.
-    Headless program(*minutes);
+    Headless program(asked->minutes);
     program.load();
     return application.exec();
 }
